Keep the device polls on time while inventory refresh requests are coming in. Today each request that wakes the SAS loop starts a new full wait, and a request that arrives during a build leads straight to another build. Requests that come often enough can therefore postpone polling indefinitely, and device changes go unnoticed. A poll should run when its ten seconds are up, or right after the build in progress at that moment. Timed rebuilds must still follow the configured interval, and a stop that arrives during a build should not have to wait for a poll as well.

The loop in startInventory does two jobs on one thread: it rebuilds the cache and it polls the devices. Besides the times of the last refresh and the last poll, its only notion of time is the deadline of the current wait. On every pass that finds no stop and no pending request, it reads the monotonic clock, adds step and waits until that moment. The decision after the wait comes from decideSASLoopStep, whose contract says that a wake-up rebuilds only on request and never polls. A poll therefore happens only when a wait runs out undisturbed.

That is the cause of the problem. When invalidateInventoryCache sets refreshCache and signals rm_cond, the wait ends early, the loop builds, and the next pass computes a new deadline from the current time. The seconds already waited towards the poll are lost. If requests arrive less than step seconds apart, no wait ever times out, so pollDevices is never called.

There is a second route to the same result. A request that arrives during cacheBuild leaves refreshCache set, and the branch at the top of the pass then builds again and continues without looking at the clock. While each build attracts another request, the loop stays in that branch. Correcting only the deadline would leave this case open, so both routes need the same answer to the question of whether a poll is due.

An example shows the first route. Say the refresh interval is 3600 seconds, so step is 10, the greatest common divisor of 3600 and 10. The first build ends at monotonic second 100, and requests arrive at 106, 112 and 118, each served in under a second. The present deadlines are 110, 116, 122 and 128, and each of the first three waits is cut short. No poll has run by second 118, and more requests at the same spacing would keep it that way.

The remedy is to store the poll's due time separately from the deadline of a wait. I keep it in a small PollTimetable object, local to startInventory and used only by the loop's thread, so it needs no locking. It changes only when restart is called, which happens after the first build and after each poll. A wake-up does not touch it. With the same requests, the due time is 110: the request at 106 is served, the next wait again ends at 110, and the poll runs then. If that poll takes under a second, the next one is due at 120.

A simpler idea is to keep the old deadline variable across wake-ups and add step to it after a timeout. I reject it because the decision also compares the deadline with lastPollTime, which is probably stamped as the poll proceeds. On a fixed grid, a poll that takes a second would leave the next deadline only nine seconds after that stamp, and the decision would probably skip every other poll. Counting the interval from the end of the poll avoids this and matches how the present loop spaces its polls when nobody disturbs it.

Changing decideSASLoopStep so that a wake-up may poll is not the right place either. Its contract is stated in its own header, it is kept separate so that it can be checked by itself, and it knows nothing of builds that run back to back. I leave it alone and let the loop poll when either the decision says so or isDue does.

Ending a wait at the poll's due time has a side effect on timed rebuilds. Take a refresh interval of 60 seconds and a request served at second 105, with lastRefreshTime probably set to 105 by that build. Today the waits then end at 115, 125 and so on, and the timed rebuild falls at 165. If the waits followed only the poll at 110, 120 and onwards, the first one to reach 165 would end at 170. So waitDeadline also takes the rebuild's due time, lastRefreshTime plus refresh, and the wait that starts at 160 ends at 165.

A due time in the past has to be handled differently for the two jobs. A past rebuild time is ignored, because if a build ever leaves lastRefreshTime unchanged, honouring it would make the loop spin; the ordinary step then bounds the wait as it does now. A past poll time is raised to now, which makes the wait end at once. This cannot spin, because isDue is then true, the poll runs and restart moves the due time forward.

The first poll needs care too. If the timetable started before the first build, a slow build would be followed immediately by a poll, whereas today at least one wait lies between them. The timetable therefore starts unplanned, isDue answers false in that state, and the first interval is counted from the end of the first build. Because lastPollTime starts at 0, the decision may still ask for the first poll at the first timeout when step is shorter than ten seconds, as it probably does today, and I keep that.

Polling after a requested build could make a stop slower, since that branch currently goes straight back to the stopSAS check. So I take rm_cmutex again after cacheBuild and test stopSAS before considering a poll. This also improves the timed case: today a stop that arrives during a timed rebuild still waits for the poll decided before it. I test the flag under the mutex rather than asking the shutdown subject, because the subject is probably signalled slightly earlier, and skipping an overdue poll in that gap would make the loop spin until stopSAS is set.

With these checks the two build paths can become one. A pass takes rebuild from a pending request or from the decision after a wait, clears refreshCache, builds if needed and then polls if needed. The order that matters is kept: refreshCache is read by the decision before it is cleared, and it is cleared before the build, so a request that arrives during the build still causes another one. After a wait, a stop simply returns to the check at the top, which does the same work as the separate copy of the flag did.

A failing clock behaves as it does now where it matters: the read before a wait logs the error, acknowledges the stop and ends the loop. If only nowSeconds fails inside the timetable, it returns 0, so isDue is false for that call, or restart gives a due time of 10 that soon counts as past. The worst outcome is one poll too early. Callers of invalidateInventoryCache need no change, since a request still sets the flag and wakes the loop.

A test should register a counting factory, start the manager and call invalidateInventoryCache every few seconds for longer than ten seconds, then expect at least one poll in that time. A second case should issue a request from within each build and expect a poll between two builds once ten seconds have passed. A third should request a stop during a build that outlasts the poll interval and check that no poll follows it. An undisturbed run should still show no poll directly after the first build.

@@ -8,12 +8,42 @@
 #include "qexRegistryManager.h"
 #include "qexSASLoopDecision.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const char* const kTag = "SAS_RM";
 constexpr int64_t kPollSeconds = 10;
+
+// The time at which the next device poll falls due, in monotonic seconds. It is kept apart from the
+// deadline of a single wait, so that a request that ends a wait early does not push the poll back.
+// Only the loop's thread uses it.
+class PollTimetable {
+ public:
+  // Counts a full interval from this moment.
+  void restart() { due_ = qexMonotonicCondition::nowSeconds() + kPollSeconds; }
+  // False until the first restart.
+  bool planned() const { return due_ != 0; }
+  bool isDue() const { return planned() && qexMonotonicCondition::nowSeconds() >= due_; }
+  // 0 while no poll is planned.
+  int64_t due() const { return due_; }
+
+ private:
+  int64_t due_ = 0;
+};
+
+// The end of the next wait: one step from now, or sooner when a poll or a timed rebuild falls due
+// before that.
+int64_t waitDeadline(int64_t now, int64_t step, int64_t pollDue, int64_t refreshDue) {
+  int64_t deadline = now + step;
+  // An overdue poll ends the wait at once; the poll that follows moves its due time on.
+  if (pollDue > 0) deadline = std::min(deadline, std::max(pollDue, now));
+  // An overdue rebuild is left to the ordinary step: were its time not moved on by a build, the
+  // loop would spin.
+  if (refreshDue > now) deadline = std::min(deadline, refreshDue);
+  return deadline;
+}
 
 // Returns the registry's own list by reference, not a copy.
 std::vector<IqexStorageControllerFactory*>& factories() {
@@ -37,6 +67,7 @@
 bool SASResourceManager::condSignal = false;
 bool SASResourceManager::loopEntered = false;
 std::atomic<bool> SASResourceManager::_cacheBuildInProgress{false};
+// The loop plans its waits and takes its decisions from these two; 0 means that none has run yet.
 int64_t SASResourceManager::lastRefreshTime = 0;
 int64_t SASResourceManager::lastPollTime = 0;
 // Guards the stop, refresh and push flags, and is the mutex rm_cond waits with.
@@ -84,6 +115,8 @@
   QEX_LOG_DEBUG(kTag, "SAS refresh interval: %ld", static_cast<long>(refresh));
   QEX_LOG_DEBUG(kTag, "SAS poll interval: %ld", static_cast<long>(kPollSeconds));
   const int64_t step = sasLoopWaitStep(refresh, kPollSeconds);
+  // Outlives the single pass: requests may end any number of waits before the poll is due.
+  PollTimetable polls;
 
   // The mutex is held at the top of every pass and during the decision, but released for building,
   // polling and stopping, so callers that set a flag are not held up by that work.
@@ -96,41 +129,51 @@
       processResourceManagerStop();
       return;
     }
-    if (refreshCache) {
-      // Cleared before the build, not after it: an invalidation that arrives meanwhile sets the
-      // flag again and causes another build at the next check.
-      refreshCache = false;
+    // A pending request is served at once; otherwise the loop waits until something falls due or a
+    // request wakes it.
+    bool rebuild = refreshCache;
+    bool poll = false;
+    if (!rebuild) {
+      int64_t now = 0;
+      if (!qexMonotonicCondition::now(now)) {
+        QEX_LOG_ERROR(kTag, "Failed to get current time! (errno: %d)", errno);
+        pthread_mutex_unlock(&rm_cmutex);
+        acknowledgeStop();  // a later stop must not wait for this loop
+        return;
+      }
+      const int64_t deadline = waitDeadline(now, step, polls.due(), lastRefreshTime + refresh);
+      // The wait releases the mutex and takes it again before returning, so the flags read below
+      // are current.
+      int rc = rm_cond.waitUntil(rm_cmutex, deadline);
+      // A stop goes before anything that has fallen due; the check at the top carries it out.
+      if (stopSAS) continue;
+      // Has to read refreshCache before it is cleared below, or a request that ended the wait
+      // would be lost.
+      qexSASLoopDecision next = decideSASLoopStep(rc == ETIMEDOUT, deadline, lastRefreshTime, lastPollTime,
+                                                  refresh, refreshCache);
+      rebuild = next.rebuild;
+      poll = next.poll;
+    }
+    // Cleared before the build, not after it: an invalidation that arrives meanwhile sets the flag
+    // again and causes another build at the next check.
+    refreshCache = false;
+    if (rebuild) {
       pthread_mutex_unlock(&rm_cmutex);
       cacheBuild();
+      // The first interval runs from the end of the first build.
+      if (!polls.planned()) polls.restart();
       pthread_mutex_lock(&rm_cmutex);
-      continue;
-    }
-    int64_t deadline = 0;
-    if (!qexMonotonicCondition::now(deadline)) {
-      QEX_LOG_ERROR(kTag, "Failed to get current time! (errno: %d)", errno);
+      // A stop that came during the build must not wait for a poll as well.
+      if (stopSAS) continue;
+    }
+    // The decision never polls after a wake-up, and a pending request skips it altogether, so the
+    // timetable is asked as well.
+    if (poll || polls.isDue()) {
       pthread_mutex_unlock(&rm_cmutex);
-      acknowledgeStop();  // a later stop must not wait for this loop
-      return;
-    }
-    deadline += step;
-    // The wait releases the mutex and takes it again before returning, so the flags read below are
-    // current.
-    int rc = rm_cond.waitUntil(rm_cmutex, deadline);
-    // Has to read refreshCache before it is cleared below, or a request that ended the wait would
-    // be lost.
-    qexSASLoopDecision next = decideSASLoopStep(rc == ETIMEDOUT, deadline, lastRefreshTime, lastPollTime,
-                                                refresh, refreshCache);
-    // Copied while the mutex is held, because it is tested after the unlock.
-    bool stop = stopSAS;
-    refreshCache = false;
-    pthread_mutex_unlock(&rm_cmutex);
-    if (stop) {
-      processResourceManagerStop();
-      return;
-    }
-    if (next.rebuild) cacheBuild();
-    if (next.poll) pollDevices();
-    pthread_mutex_lock(&rm_cmutex);
+      pollDevices();
+      polls.restart();
+      pthread_mutex_lock(&rm_cmutex);
+    }
   }
 }
 
@@ -179,6 +222,7 @@
 void SASResourceManager::invalidateInventoryCache() {
   QEX_LOG_DEBUG(kTag, "Invalidating inventory cache.");
   pthread_mutex_lock(&rm_cmutex);
+  // Wakes the loop for a build only: the time at which the next poll is due stays as it was.
   // If the loop is busy, the signal finds no waiter, but the flag stays set until the loop's next
   // check.
   refreshCache = true;
@@ -196,6 +240,7 @@
   QEX_LOG_DEBUG(kTag, "Signalled inventory push.");
 }
 
+// The loop counts the interval to the next poll from the return of this call.
 void SASResourceManager::pollDevices() {
   QEX_LOG_DEBUG(kTag, "Polling devices.");
   for (size_t i = 0; i < factories().size(); ++i) {
